Two of the bundletool tests, the one on materials naming a shader and the one on clips binding to a property, start the tool far more often than their checks need. Every accepted material or clip gets a process of its own although only its exit status matters, and each refused clip is built a second time with `--unchecked` for a status as well. Process starts and bundle writes probably dominate the time of these tests. Please cut the number of tool runs, keeping every case, each refusal's own message check and the unchecked coverage.

Both tests walk a table of cases and call `Tool` inside the loop, and each call starts the bundletool binary, which reads a manifest, builds a set and writes bundles. The work done in the test process itself is a few small JSON files and some string searches. The process starts are therefore the hot path here, and the way to make these tests faster is to need fewer of them. I have not measured this, but the ratio is probably very one-sided.

In the clip test, a case with status 0 costs one run and a refused case costs two, because `if (c.status != 0)` builds the same source again with `--unchecked`. With A accepted and R refused cases, that is A + 2R runs. In the material test each case costs one run, so it is A + R, plus the single unchecked build after the loop.

What each run is asked for differs. A refused case needs its exit status and its message text, and the message has to come from that case alone. An accepted case has nothing to search for: in the material test its `named` list is empty, and in the clip test `c.named` is empty, so the `find` always succeeds at position 0. The `--unchecked` builds are likewise compared with status 0 only. A status of 0 for a set of several assets says the same about each of them, since one refused asset makes the checked build exit with 1.

So I keep one run per refused case and gather the rest into groups. The clip test then takes R + 2 runs: one for all accepted clips and one unchecked run for all refused clips. The material loop takes R + 1, and the unchecked material build after it stays as it is. Every further accepted case adds a source file but no process.

Two rows show the difference. The clip binding `localPosition.y` on `Transfrom` has status 1. Today it is built once for the message and once more with `--unchecked`. Afterwards it still has its own checked run as `walk.anim.json`, with the same status and text expected, and its second build is a share of the one unchecked run. The material with `"UI/Default"` has status 0 and today gets a whole run for that one number. Afterwards it is one of the materials in `accepted.json`, and that single build has to exit with 0.

Another way would be to start the runs in parallel with `std::async`. That leaves the number of processes as it is, needs separate source and output folders for each case, and rests on `RunCommand` being safe to call from several threads, which I would have to check first. Putting the refused cases into one build is not safe either: the tool may stop at the first refusal, and then the other messages would never be tested. Grouping only the runs whose status is the whole answer avoids both questions.

The grouped sources need names of their own, because an asset without a name in the manifest takes it from its file. Clips become `accepted0`, `accepted1` and so on, or `refused0` onwards, and accepted materials become `ok0` onwards. The refused cases keep `walk.anim.json` and `panel.mat.json`, since the expected messages probably contain those file names. A refused clip is written twice, once under each name, which costs next to nothing beside a process start.

The manifests need some care too. An accepted material may name `My/Unlit` or refer to the `Unlit` asset in `shader.my.abd`, so the grouped set has to contain the same shader bundle. I keep that bundle's JSON in one string and use it in both manifests, so the two cannot drift apart. The grouped materials go into `accepted.json` rather than over `bundles.json`, because the unchecked build after the loop still reads `bundles.json` and expects `panel.mat.json` in it. The list of asset entries is the same job in both tests, so it becomes a small static helper of the fixture.

The price is in the diagnosis. When an accepted case breaks, the failing check no longer prints that row's type and property. It prints the tool's output instead, which probably names the source file and the reason for the refusal. The source lists are built in table order, so a number such as `accepted2` leads back to its row. I think that is a fair trade for checks that normally pass.

What has to stay pinned down is that no row drops out. Each row lands either in the accepted group or in the refused path with its own status and text check, and each refused clip also joins the unchecked group. The comment about searching for an empty string no longer applies, because accepted clips do not reach that check any more, so it goes, and the new comments say why some cases are built alone and others together.

@@ -70,6 +70,14 @@
   // Also removes what the tool wrote under the root, and runs even when an ASSERT leaves a test
   // early.
   ~Bundletool() override { fs::remove_all(root_); }
+  // The "assets" entries of a manifest for source files of one type, given relative to src. With them a
+  // test puts many sources into one bundle, and a single run of the tool answers for all of them.
+  static std::string AssetEntries(const std::vector<std::string>& files, const std::string& type) {
+    std::string out;
+    for (const auto& file : files)
+      out += (out.empty() ? "" : ", ") + (R"({"file": ")" + file + R"(", "type": ")" + type + R"("})");
+    return out;
+  }
   fs::path root_;
 };
 
@@ -319,10 +327,13 @@
   // a $asset reference uses the second.
   std::ofstream(root_ / "src" / "shaders" / "unlit.shader.json") << R"({"name": "My/Unlit"})";
   std::ofstream(root_ / "src" / "shaders" / "lit.shader.json") << R"({"name": "My/Lit"})";
-  std::ofstream(root_ / "src" / "bundles.json") << R"({"bundles": [
-      {"name": "shader.my.abd", "assets": [{"file": "shaders/unlit.shader.json", "type": "Shader", "name": "Unlit"},
-                                           {"file": "shaders/lit.shader.json", "type": "Shader", "name": "Lit"}]},
-      {"name": "ui.materials.abd", "assets": [{"file": "materials/panel.mat.json", "type": "Material"}]}]})";
+  // Both manifests of this test hold the same shader bundle and differ in their materials.
+  const std::string shaders = R"({"name": "shader.my.abd", "assets": [
+      {"file": "shaders/unlit.shader.json", "type": "Shader", "name": "Unlit"},
+      {"file": "shaders/lit.shader.json", "type": "Shader", "name": "Lit"}]})";
+  std::ofstream(root_ / "src" / "bundles.json")
+      << R"({"bundles": [)" << shaders << R"(, {"name": "ui.materials.abd", "assets": [)"
+      << AssetEntries({"materials/panel.mat.json"}, "Material") << "]}]}";
   struct Case {
     std::string shader;  // the material's "shader" value
     int status;
@@ -342,13 +353,27 @@
       {R"("UI/Default")", 0, {}},
       {R"({"$asset": "Unlit", "type": "Shader", "bundle": "shader.my.abd"})", 0, {}},
   };
-  // Cases that build have an empty list of expected texts, so only their exit status is checked.
+  // A refused material is built alone, so that the message can only be about it. Of those that build
+  // only the exit status is checked, so they share one run of the tool after the loop.
+  std::vector<std::string> accepted;
   for (const auto& c : cases) {
-    std::ofstream(root_ / "src" / "materials" / "panel.mat.json") << R"({"shader": )" << c.shader << "}";
+    const std::string file =
+        c.status == 0 ? "materials/ok" + std::to_string(accepted.size()) + ".mat.json" : "materials/panel.mat.json";
+    std::ofstream(root_ / "src" / file) << R"({"shader": )" << c.shader << "}";
+    if (c.status == 0) {
+      accepted.push_back(file);
+      continue;
+    }
     const ToolRun r = Tool("build " + (root_ / "src").string() + " " + (root_ / "out").string());
     EXPECT_EQ(r.status, c.status) << c.shader << "\n" << r.output;
     for (const auto& part : c.named) EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
   }
+  std::ofstream(root_ / "src" / "accepted.json")
+      << R"({"bundles": [)" << shaders << R"(, {"name": "ui.materials.abd", "assets": [)"
+      << AssetEntries(accepted, "Material") << "]}]}";
+  const ToolRun together = Tool("build " + (root_ / "src").string() + " " + (root_ / "out").string() +
+                                " --manifest " + (root_ / "src" / "accepted.json").string());
+  EXPECT_EQ(together.status, 0) << together.output;
   // Unchecked, the misspelt name builds (the client then warns when it loads the material).
   std::ofstream(root_ / "src" / "materials" / "panel.mat.json") << R"({"shader": "My/Unlitt"})";
   const ToolRun unchecked = Tool("build --unchecked " + (root_ / "src").string() + " " + (root_ / "out").string());
@@ -389,23 +414,38 @@
       {"Transfrom", "localPosition.y", 1,
        R"(binding "localPosition.y" on Transfrom: unknown component type; did you mean Transform)"},
   };
+  // The arguments of every build here, up to the manifest's file name.
+  const std::string sources = (root_ / "src").string() + " " + (root_ / "out").string() + " --manifest " +
+                              (root_ / "src").string() + "/";
+  // A refused clip is built alone, as walk, so that the message can only be about it. Accepted clips
+  // are checked by exit status only, and so are the refused ones with --unchecked: each clip is also
+  // kept under a name of its own, and each group is built in one run after the loop.
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
   for (const auto& c : cases) {
-    std::ofstream(root_ / "src" / "unit" / "walk.anim.json")
-        << R"({"curves": [{"path": "Hips", "type": "Transform", "property": "localPosition.z",)"
-        << R"( "curve": {"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}}, {"path": "Hips", "type": ")" << c.type
-        << R"(", "property": ")" << c.property << R"(", "curve": {"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}}]})";
-    // Kept apart from the command so that a refused clip can be built again from the same sources
-    // with --unchecked.
-    const std::string build = (root_ / "src").string() + " " + (root_ / "out").string() + " --manifest " +
-                              (root_ / "src" / "unit.json").string();
-    const ToolRun r = Tool("build " + build);
+    const std::string clip =
+        std::string(R"({"curves": [{"path": "Hips", "type": "Transform", "property": "localPosition.z",)") +
+        R"( "curve": {"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}}, {"path": "Hips", "type": ")" + c.type +
+        R"(", "property": ")" + c.property + R"(", "curve": {"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}}]})";
+    std::vector<std::string>& group = c.status == 0 ? accepted : refused;
+    group.push_back((c.status == 0 ? "unit/accepted" : "unit/refused") + std::to_string(group.size()) + ".anim.json");
+    std::ofstream(root_ / "src" / group.back()) << clip;
+    if (c.status == 0) continue;
+    std::ofstream(root_ / "src" / "unit" / "walk.anim.json") << clip;
+    const ToolRun r = Tool("build " + sources + "unit.json");
     EXPECT_EQ(r.status, c.status) << c.type << "." << c.property << "\n" << r.output;
-    // For accepted bindings the expected text is empty. Searching for an empty string gives
-    // position 0, not npos, so the check holds and only the status matters.
     EXPECT_NE(r.output.find(c.named), std::string::npos) << c.named << "\n" << r.output;
-    // Unchecked, it builds (for fixtures of content an older tool let through).
-    if (c.status != 0) EXPECT_EQ(Tool("build --unchecked " + build).status, 0) << c.property;
-  }
+  }
+  auto build_group = [&](const std::string& command, const std::vector<std::string>& files) {
+    std::ofstream(root_ / "src" / "group.json")
+        << R"({"bundles": [{"name": "unit.abd", "assets": [)" << AssetEntries(files, "AnimationClip") << "]}]}";
+    return Tool(command + " " + sources + "group.json");
+  };
+  const ToolRun together = build_group("build", accepted);
+  EXPECT_EQ(together.status, 0) << together.output;
+  // Unchecked, the refused ones build (for fixtures of content an older tool let through).
+  const ToolRun unchecked = build_group("build --unchecked", refused);
+  EXPECT_EQ(unchecked.status, 0) << unchecked.output;
 }
 
 // The page on clips lists what each type animates; the list is the registry's.
